The escaping and checksum rules for packets are written out by hand in both directions. `framePacket` and `PacketReader::feed` each carry their own bare `'}'` and `0x20`, and the modulo-256 addition appears three times, with a double cast in `framePacket`. The two sides have to agree exactly, yet nothing in the code ties them together, and the casts hide what is being computed. Please state each rule once, under a readable name, and have sending and receiving both rely on it. Framed output and the packets that are read back must stay byte for byte the same.

The escaping rule has two halves here. `framePacket` replaces `$`, `#`, `}` and `*` with `}` followed by the byte XORed with `0x20`. The `Body` and `Escape` states of `feed` recognise the `}` and apply the same XOR to the byte after it. Both halves spell the marker and the mask as literals, so a reader has to notice for himself that `c ^ 0x20` in one function is the counterpart of `byte ^ 0x20` in the other.

The checksum has the same problem. The reader adds a byte to `sum_` with an identical cast expression in two states, and the sender does it a third time on plain `char`, which needs an inner cast to `std::uint8_t` and an outer one to wrap the result. That line is correct, but the intent, adding one byte modulo 256, is buried under the conversions. Since a disagreement between the sides would turn good packets into checksum failures, I want the arithmetic in one place.

I will put the shared vocabulary in the anonymous namespace: `reservedBytes`, `escapeMark` and `escapeMask` for the escaping rule, `flipEscape` for the XOR, and `addToSum` for one checksum step. The loop that builds the escaped text becomes `escapeBody`. `framePacket` is then left with what its comment describes: escape first, sum the escaped bytes, then format. Everything has internal linkage, so the public interface keeps its shape and callers such as the stub need no adjustment.

I considered only naming the constants and leaving the loops alone. That would explain `0x20`, but the three additions and their casts would remain. At the other extreme, I could compute the sum while escaping, in a single pass. That would save a walk over the string, but it would mix two rules in one loop, and the order stated in the comment would be harder to see. A checksum function over a whole string would not suit the reader either, because it receives one byte at a time, so a single-step function is what both sides can share.

Signedness is the detail to get right. `addToSum` takes a `char`, which may be signed, and converts it to `std::uint8_t` before adding. The reader can therefore pass `c` instead of `byte`: converting it back gives the same eight bits. For a body of the bytes `0xff` and `0x02`, the sum goes from `0xff` to `0x101`, which wraps to `0x01`, both with the present casts and with the helper. `flipEscape` also casts back to `char`, so a possible sign extension in the XOR is cut off and the low eight bits match `byte ^ 0x20`.

A body that is just `#` shows both directions. Today `framePacket` escapes it to `}` and `0x03`, whose sum is `0x7d + 0x03 = 0x80`, so the frame ends in `#80`. Under the new lines `reservedBytes` contains `#`, `flipEscape` gives `0x03`, and the sum is again `0x80`. When those two bytes are received, `feed` enters `Escape` on the first, adds the second as received, and stores `0x03 ^ 0x20`, which is `#`, before and after.

Replacing the four comparisons with a lookup in a `std::string_view` raises one question, namely a zero byte in the body. The view built from the literal excludes the terminating null, so a zero byte is not found and goes out unescaped, just as it does now. I use `find` against `npos` because the more direct `contains` needs C++23, and the code elsewhere only shows that C++20 is in use. In the `Escape` state the sum must still be updated from the received byte and not from the restored one, so the existing comment there remains accurate.

The packet tests already frame a body containing three of the four reserved characters, all but `#`, and they should pass unmodified. A useful complement would pin the literal frame for a lone `#` and feed it back, because a round trip alone could miss a mistake made identically on both sides. A body with bytes above `0x7f` would pin the conversion from `char` in the same way.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// A reserved byte of a body travels as escapeMark followed by the byte XORed with escapeMask.
+constexpr std::string_view reservedBytes = "$#}*";
+constexpr char escapeMark = '}';
+constexpr char escapeMask = 0x20;
+
+// The XOR is its own inverse, so this both escapes a byte and restores it.
+char flipEscape(char c) { return static_cast<char>(c ^ escapeMask); }
+
+std::string escapeBody(std::string_view body) {
+  std::string escaped;
+  escaped.reserve(body.size());
+  for (char c : body) {
+    if (reservedBytes.find(c) != std::string_view::npos) {
+      escaped.push_back(escapeMark);
+      escaped.push_back(flipEscape(c));
+    } else {
+      escaped.push_back(c);
+    }
+  }
+  return escaped;
+}
+
+// Adds one byte, as sent, to a checksum, which is kept modulo 256.
+std::uint8_t addToSum(std::uint8_t sum, char c) {
+  return static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,18 +52,9 @@
 // The checksum covers the bytes as sent, so escaping comes first. "OK" sums to 0x4f + 0x4b = 0x9a
 // and becomes "$OK#9a"; a '#' in the body goes out as '}' followed by 0x03.
 std::string framePacket(std::string_view body) {
-  std::string escaped;
-  escaped.reserve(body.size());
-  for (char c : body) {
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      escaped.push_back('}');
-      escaped.push_back(static_cast<char>(c ^ 0x20));
-    } else {
-      escaped.push_back(c);
-    }
-  }
+  const std::string escaped = escapeBody(body);
   std::uint8_t sum = 0;
-  for (char c : escaped) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  for (char c : escaped) sum = addToSum(sum, c);
   return fmt::format("${}#{:02x}", escaped, sum);
 }
 
@@ -63,8 +81,8 @@
         state_ = State::Check1;
         return std::nullopt;
       }
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      if (c == '}') {
+      sum_ = addToSum(sum_, c);
+      if (c == escapeMark) {
         state_ = State::Escape;
       } else {
         body_.push_back(c);
@@ -73,8 +91,8 @@
     case State::Escape:
       // The sum takes the byte as received, before the XOR undoes the escape, to match what the
       // sender added up.
-      sum_ = static_cast<std::uint8_t>(sum_ + byte);
-      body_.push_back(static_cast<char>(byte ^ 0x20));
+      sum_ = addToSum(sum_, c);
+      body_.push_back(flipEscape(c));
       state_ = State::Body;
       return std::nullopt;
     case State::Check1:
